The desktop benchmark measures opening a folder and scrolling through it, but not reordering the list by a column, which is what the user waits for after clicking a header. A slow sort on one column would go unnoticed. We want figures for ordering the time entries by each column, ascending and descending, up to the first screenful in the new order. On the 100,000-entry folder they should stand beside the store's bare sort wherever the store has a field for the column. The million-entry folder needs the list's figures too, with the memory held. Existing cases should keep measuring what they measure now.

The list cases here follow one pattern: a model is given the time entries folder with setFolder, and some of its rows are read through data. BM_List_FirstScreen reads kScreenRows rows and BM_List_EveryRow reads all of them. The million-entry case reads its first kMeasuredRows rows and then its last ones. None of them calls sort on the model, so every list figure is for the order the folder first shows in.

That is a real gap, because the model has more than one way to produce an order. Its header says that sorting is the store's own sort, that computed columns sort by keys read in one bulk pass, and that a folder too large to hold is shown from ids in the store's order. The cost of a header click therefore depends on the column. A figure for the default order says nothing about the others, and a single total over all columns would hide the one slow column.

So I want one figure per column. The steps map in BM_Store_MillionSteps already shows how to do this: times are added up by name and given as counters, each divided by state.iterations(). I take that closing loop out into reportSteps and let the new cases use it as well. The division stays the same, so the existing counters keep their meaning.

The alternative is to register one benchmark per column. The registrations run during static initialisation, so the number of columns would have to be written down as a constant, or columnsOf called before main. The first goes stale when the list gains a column, and the second depends on initialisation order across files. Reading the columns inside the benchmark avoids both problems, and a new column gets its counter without any change here.

Direction is different, because there are exactly two and they are known in advance. I make it a benchmark argument named descending, with values 0 and 1. With 0, state.range(0) != 0 is false and the list is sorted with Qt::AscendingOrder; with 1 it is sorted with Qt::DescendingOrder. Each direction gets its own line in the report, and the counter names stay short.

Counter names need some care, since counters are kept by name. columnStep joins the column's place, its title and a unit, so a column at index 2 titled "X" is reported as 3_X_ms. Two columns with the same title still stay apart because of the number. If two iterations spend 30 ms and 50 ms on that column, the map holds 80 and reportSteps gives 40. At present the same click yields no figure at all.

One trap is the order the model already has. setFolder puts the folder in its default order, and the model may do little or nothing when asked for the order it is already in; I would have to check that in its sort. To avoid depending on it, sortEveryColumn sorts by the last column once before the timed loop. Column 0 then always starts from another column's order, both in the first iteration and after the wrap-around from the last column. This holds as long as the list has more than one column, which a time entry list surely does.

What is timed for each column is the sort plus the first kScreenRows rows. Timing sort alone would be misleading, because the model reads rows only when a view asks for them, and work put off until the first data call would vanish from the figure. The user waits until the rows are on screen, so the clock stops there.

For the 100,000-entry folder the header comment promises that each figure stands beside the store's bare read, so the new list figure needs its counterpart. BM_Store_SortEveryColumn takes a fresh Items collection for each column, sorts it by the field sortFieldOf gives, and takes a screenful of items from it. sortFieldOf returns an empty string for columns computed from several fields. The store has no sort of its own for those, so they are skipped and get no counter, which is more honest than a zero. Its nameFirst argument matters only for CodeAndName columns, where a reference list shows its own items, so false is right here.

Both cases name their counters through columnStep. The list uses model.columns() and the store case uses columnsOf for the time entry kind. The model shows the folder kind's columns, so the names should match line for line, and a reader can put the two figures for one column side by side.

For a million entries I add a separate case rather than more steps in BM_List_MillionFirstScreen. That case reports peakMB() at its end, and getrusage gives a high-water mark that never goes down. Sorting inside it would raise the peak and change what the counter means, and from the second iteration on no reordering of the steps could prevent that. The new case is registered after it, so its sorts also come later in a run filtered with Million. It reports resident_MB with the model and store still open, which shows what the list holds once every column has been sorted.

The new cases need to read a screenful too, and that nested loop over rows and columns already stands four times in the list cases. I move it into readRows, which takes the first row and the row after the last. BM_List_FirstScreen passes 0 and kScreenRows, and the whole scroll passes 0 and model.rowCount(). The last screen passes model.rowCount() - kMeasuredRows and model.rowCount(), so with 1,000,000 rows it still ends at row 999,999. The same cells are read in the same sequence. The one difference is that the row count is asked for once instead of at every row, which is negligible beside a data call.

Running time is the price. Each million-entry direction opens the store, sorts once outside the timing and then sorts once per column, so I fix it at one iteration per direction. The 100,000-entry cases leave the iteration count to the library. The remark on the Million filter stays true, but that filter now selects the new case as well, and the comment at the registrations says why it comes last.

There is no unit test to add for a benchmark, but a run can be checked by eye. Each new case should appear twice, with descending 0 and 1. The list cases should have one counter per column, the store case one for each column that has a sort field, and the million case resident_MB in addition. The existing cases should keep their names and their counters. The opening comment speaks of a single last case, so it has to change to describe the per-column figures and both million-entry cases.

@@ -1,8 +1,10 @@
 // The explorer's item list on a folder of 100,000 time entries, each figure beside the store's bare read of
 // the same folder: the first screenful after choosing the folder (what the user waits for), and every row
 // and column read through the list (a scroll through the whole folder), beside the bulk read and the read
-// item by item. Goal: within 2x of the bare read. A last case opens a store of a million entries on the
-// folder, as the desktop starts on it, with the memory that takes.
+// item by item; then the list ordered by each column in turn, as a click on its header orders it, beside the
+// store's bare sort by that column's field. Goal: within 2x of the bare read. The last cases take a store of
+// a million entries: opened on the folder, as the desktop starts on it, and ordered by each column, with the
+// memory that takes.
 #include "hosts/desktop/itemlistmodel.h"
 #include "platform/store/blankstore.h"
 
@@ -145,17 +147,64 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the ms added up under each step's name as counters, each the mean of an iteration.
+void reportSteps(benchmark::State& state, const std::map<std::string, double>& steps) {
+    for (const auto& [name, total] : steps) {
+        state.counters[name] = total / static_cast<double>(state.iterations());
+    }
+}
+
+// The step of ordering by a column: its place in the list and its title, so that the list's figure and the
+// store's for the same column carry the same name.
+std::string columnStep(const std::vector<desktop::ListColumn>& columns, std::size_t column) {
+    return std::to_string(column + 1) + "_" + columns[column].title + "_ms";
+}
+
+// The store's bare sort by the field of each list column, and a screenful of items taken in that order.
+// Columns computed from several fields have no sort of the store's and get no counter.
+void BM_Store_SortEveryColumn(benchmark::State& state) {
+    auto& f = fixture();
+    const bool descending = state.range(0) != 0;
+    const auto columns = desktop::columnsOf(items::ItemKind::TimeEntry);
+    std::map<std::string, double> steps;
+    for (auto _ : state) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::string field = desktop::sortFieldOf(columns[column], false);
+            if (field.empty()) {
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            auto items = f.folders[items::ItemKind::TimeEntry]->Items();
+            items->Sort(field, descending);
+            for (std::int32_t i = 1; i <= kScreenRows; ++i) {
+                benchmark::DoNotOptimize(items->Item(i)->Start());
+            }
+            steps[columnStep(columns, column)] += msSince(start);
+        }
+    }
+    reportSteps(state, steps);
+}
+
+// Reads every column of the rows from `first` up to, not including, `last`, as a view showing them does.
+void readRows(const desktop::ItemListModel& model, int first, int last) {
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        }
+    }
+}
+
 // What the user waits for after choosing the folder: the count, the order, and one screenful of rows.
 void BM_List_FirstScreen(benchmark::State& state) {
     auto& f = fixture();
     desktop::ItemListModel model(f.environment());
     for (auto _ : state) {
         model.setFolder(f.folders[items::ItemKind::TimeEntry]);
-        for (int row = 0; row < kScreenRows; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-            }
-        }
+        readRows(model, 0, kScreenRows);
     }
 }
 
@@ -165,13 +214,36 @@
     desktop::ItemListModel model(f.environment());
     for (auto _ : state) {
         model.setFolder(f.folders[items::ItemKind::TimeEntry]);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-            }
-        }
+        readRows(model, 0, model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Orders the list by each column in turn, in the direction of the benchmark's argument, and reads the first
+// screen of each order. The counters give each column's time in ms.
+void sortEveryColumn(benchmark::State& state, desktop::ItemListModel& model) {
+    const auto order = state.range(0) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const int columns = model.columnCount();
+    std::map<std::string, double> steps;
+    // The last column first, untimed: no column is then timed on a list already in its order.
+    model.sort(columns - 1, order);
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column) {
+            const auto start = std::chrono::steady_clock::now();
+            model.sort(column, order);
+            readRows(model, 0, kScreenRows);
+            steps[columnStep(model.columns(), static_cast<std::size_t>(column))] += msSince(start);
+        }
+    }
+    reportSteps(state, steps);
+}
+
+// What the user waits for after clicking a column's header, for every column.
+void BM_List_SortEveryColumn(benchmark::State& state) {
+    auto& f = fixture();
+    desktop::ItemListModel model(f.environment());
+    model.setFolder(f.folders[items::ItemKind::TimeEntry]);
+    sortEveryColumn(state, model);
 }
 
 // Resident and peak memory of this process, in MB.
@@ -250,19 +322,11 @@
         desktop::ItemListModel model(environmentOf(folders));
         model.setFolder(folders.at(items::ItemKind::TimeEntry));
         const auto t2 = Clock::now();
-        for (int row = 0; row < kMeasuredRows; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-            }
-        }
+        readRows(model, 0, kMeasuredRows);
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
         resident = residentMB();
-        for (int row = model.rowCount() - kMeasuredRows; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-            }
-        }
+        readRows(model, model.rowCount() - kMeasuredRows, model.rowCount());
         const auto t4 = Clock::now();
         // The status bar's day and week of the first row.
         if (const auto start = model.startAt(0)) {
@@ -352,18 +416,37 @@
         step("read_all_ms");
         state.counters["resident_MB"] = residentMB();
     }
-    for (const auto& [name, total] : steps) {
-        state.counters[name] = total / static_cast<double>(state.iterations());
-    }
+    reportSteps(state, steps);
+}
+
+// A click on each column's header with a million entries in the folder, and the memory the process holds once
+// every column has given the order.
+void BM_List_MillionSortEveryColumn(benchmark::State& state) {
+    const auto path = millionStore();
+    auto store = store::PersonalStore::open(path, store::optionsFor(kRegional));
+    const Folders folders = foldersOf(*store);
+    desktop::ItemListModel model(environmentOf(folders));
+    model.setFolder(folders.at(items::ItemKind::TimeEntry));
+    sortEveryColumn(state, model);
+    state.counters["resident_MB"] = residentMB();
 }
 
 BENCHMARK(BM_Store_ReadAllSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_ItemByItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_FirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_EveryRow)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Store_SortEveryColumn)->Unit(benchmark::kMillisecond)->ArgName("descending")->Arg(0)->Arg(1);
+BENCHMARK(BM_List_SortEveryColumn)->Unit(benchmark::kMillisecond)->ArgName("descending")->Arg(0)->Arg(1);
 // Alone in its process for a true peak: --benchmark_filter=Million
 BENCHMARK(BM_Store_MillionSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_List_MillionFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// After the first screen's case, whose peak must not count these sorts.
+BENCHMARK(BM_List_MillionSortEveryColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1);
 
 }  // namespace
 
